The simulator takes control lines such as `engine drive` on its standard input only, after the PORT line. A program that opens the port at once can therefore meet an idling engine first, and a run without a usable standard input cannot be set up this way at all.

Add a repeatable `--control LINE` option that applies control lines, in the order given, before the PORT line is printed. Their answers should follow the PORT line. A line answered with ERROR should end the program with status 2 and no PORT line, and `quit` should end it normally. Describe the option in the help.

Today `main` starts the controller, prints the PORT line and goes straight into `serve`, which is where control lines are handled. The PORT line is the signal a caller waits for before it opens the port. By that time the controller is already answering, and nothing sent as a control line has been applied yet. A new `CSimEngine` begins in `ESimEngine::Idle`, so a program that connects promptly sees an idling car, even when the person running the simulator wants a drive from the first sample.

Some conditions can already be set at launch: `SSimOptions` has fields for faults, silence and the loss rates. The engine state, the error flags, a held operating point and the refusal counters have no such field, so, apart from error flags kept in a state file, a control line is the only way to reach them from outside. If the simulator runs with its standard input at end of file, it keeps running by default, as the `--quit-on-eof` text says, but those conditions, apart from error flags kept in a state file, are then out of reach.

I could add one option per condition, for example one for the engine and another for the error flags. Each would need its own checks and would repeat words that `CSimController::command` already understands. One repeatable option that carries a whole control line covers them all with the same vocabulary, and a control line added later works without further changes here. The `faults` vector in `SSimCommandLine` already shows how a repeatable text option is stored, so `controls` sits beside it.

The lines have to run after `sim.start()`, because the controller's public methods are documented for use while it runs. They also have to run before the PORT line, so that a caller who waits for that line finds the controller set up. This does not hold back a program that opens the port by some other means, such as the symbolic link from `linkPath`: it may connect while the lines are still being applied. The help therefore promises only that the lines run before the PORT line is printed.

The answers need some care. `main` states that PORT is always the first line on stdout, and callers probably depend on that, so I collect the answers and print them after it. Dropping them would make `--control state` useless, because its answer is the JSON dump. Printing one answer per line also matches what standard input gives. With `--control 'engine drive'`, the output is the PORT line, for example `PORT /dev/pts/7`, followed by `OK`. Under the present lines the same result takes a write to standard input, which is read only after PORT has been printed, and the engine idles until then.

A mistyped line should not leave a simulator running in the wrong state. `command` returns text that begins with `ERROR:` when it refuses a line, so I test for that prefix, report the line and its answer on stderr, stop the controller and return 2, the status a failed start already gives. For `--control 'engine fly'`, stderr would show `q385-sim: --control engine fly: ` followed by the error text, and stdout would stay empty. Lines before the failing one have already taken effect, and `stop()` saves the state file, so a settings block they replaced may be kept. That is the same as typing them by hand, and I do not try to undo it.

The line `quit` needs handling too, since `command` reports it through its second argument. Once it is set, I run none of the remaining `--control` lines, still print PORT and the collected answers, and skip `serve`. That makes `--control state --control quit` a handy way to print what a state file holds and then end. The comment above `sim.stop()` has to say that a quit command may now come from either source.

A test should pin down that PORT stays the first stdout line with the answers behind it in the given order, that a refused line gives status 2 and an empty stdout, and that lines after `quit` have no effect. It should also check that a run without `--control` prints PORT and then serves standard input as before: in that case the vector is empty, no answers are printed and `quit` stays false.

@@ -99,6 +99,12 @@
     "                             from now has been answered (a write cut after a block)\n"
     "                             (not answered; 'silent off' brings it back; 0 cancels)\n"
     "\n"
+    "Control lines can also be given on the command line, one with each --control.\n"
+    "They run in that order before the PORT line is printed, and their answers\n"
+    "follow the PORT line. The first one answered with ERROR ends the program with\n"
+    "status 2 and no PORT line; 'quit' ends it once the answers are printed, e.g.\n"
+    "    q385-sim --control 'engine drive' --control 'errors 0 1 0 0'\n"
+    "\n"
     "The controller switches fuel about half a second after the program asks, as\n"
     "a real one does; on gas the car's petrol ECU trims its injection time until\n"
     "the main correction is right (1.60 ms unless --right-correction says\n"
@@ -240,6 +246,7 @@
     // controller's own default seed.
     std::string version = "0x300", seed, logLevel = "warn";
     std::vector<std::string> faults;
+    std::vector<std::string> controls;  // control lines to run before the PORT line
     bool noDiag = false, quitOnEof = false;
     SMkimgOptions mk;
 };
@@ -303,6 +310,10 @@
                    "separated by colons: pressure-sag[:PCT], cold-gas[:C], weak-injector:N[:PCT], "
                    "small-nozzles[:PCT], lean|rich[:FROM:TO], fallback[:S] (repeatable)")
         ->type_name("NAME[:ARG...]");
+    app.add_option("--control", c.controls,
+                   "Run this control line before the PORT line is printed, as if it came on the "
+                   "standard input; quote it when it has spaces (repeatable)")
+        ->type_name("LINE");
     app.add_flag("--quit-on-eof", c.quitOnEof, "End when the standard input ends (normally it keeps running)");
     app.add_option("--log-level", c.logLevel,
                    "How much the simulator logs on stderr: off, error, warn (default), info, "
@@ -448,6 +459,24 @@
     }
 }
 
+// Runs the --control lines in order and collects their answers, which main prints after the PORT
+// line. The lines after a quit command are not run. 0, or the status to end with (said) when the
+// controller refuses a line.
+int runControls(CSimController& sim, const std::vector<std::string>& lines,
+                std::vector<std::string>& answers, bool& quit) {
+    for (const std::string& line : lines) {
+        if (quit)
+            break;
+        std::string answer = sim.command(line, &quit);
+        if (answer.compare(0, 6, "ERROR:") == 0) {
+            std::fprintf(stderr, "q385-sim: --control %s: %s\n", line.c_str(), answer.c_str());
+            return 2;
+        }
+        answers.push_back(answer);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,13 +533,22 @@
         std::fprintf(stderr, "q385-sim: %s\n", e.what());
         return 2;
     }
+    std::vector<std::string> answers;
+    bool quit = false;
+    if (int status = runControls(sim, c.controls, answers, quit)) {
+        sim.stop();
+        return status;
+    }
     // The PORT line is always the first line on stdout, so a caller can read the port before
-    // sending anything.
+    // sending anything. The answers to the --control lines come after it.
     say("PORT " + port);
-
-    serve(sim, sigFd, c.quitOnEof);
-    // Reached after a signal, a read failure in poll, a quit command, or (with --quit-on-eof) the
-    // end of stdin.
+    for (const std::string& answer : answers)
+        say(answer);
+
+    if (!quit)
+        serve(sim, sigFd, c.quitOnEof);
+    // Reached after a signal, a read failure in poll, a quit command (on stdin or from --control),
+    // or (with --quit-on-eof) the end of stdin.
     sim.stop();
     return 0;
 }
